Let the audio benchmarks measure the audio stage with a sound device's mix attached. Today the benchmark scene only runs with the null output, and its clip has no samples, so the cost of listing the heard voices and submitting them every frame never shows up, although a game with sound pays it. We want timings for the stage feeding a mix, and for the stage plus rendering that frame's share of sound, each at 32 and at 1000 sources, with the mix's voice count reported. The existing benchmarks must keep their names and their null-output setup.

The scene that the stage benchmark builds creates a listener, then `kSources` sources, and never attaches anything for the sound to go to. `AudioSystem` treats that as the null output: its header says that a mixdown given to `SetMixdown` is fed at every audio stage, and that without one only the state is kept. So the stage timing covers the clocks, attenuation, pan and Doppler, but nothing of what happens once a device is present. A regression in building or submitting the voice list would not show in this scene's numbers.

Attaching a mixdown is not enough by itself, because the clip is built as `AudioClip clip{"loop", 3.0f}`, a name and a length with no samples. The clip header says that samples are optional because the null output never reads them. A `MixVoice`, however, carries a shared pointer to samples, so a source playing this clip probably gives the mix either no voice or an empty one. The scene therefore needs a clip with real data whenever it has a mix.

`AudioClip::FromSamples` is the way to get such a clip, and it returns a `std::unique_ptr<AudioClip>`. An `AudioClip` cannot be moved into a plain member, since it holds a `std::once_flag`. I therefore make the scene's `clip` a `unique_ptr` in both cases and pass `clip.get()` where the sources now take `&clip`. The member stays declared before `world`, so the clip still outlives the sources that hold its address, and the comment saying so remains true.

I could give every scene the sampled clip and drop the choice. I prefer to leave the null-output scene with its silent clip of 3 seconds, so that `BM_AudioStage1000Sources` and the moving-sources benchmark keep the setup their earlier numbers came from. The sampled clip has the same length: 3 seconds at 22050 Hz is 66150 mono samples, and the length follows from them. Playback clocks and one-shots then run out at the same point in both kinds of scene, and the two stage timings differ only by the mix.

The choice goes into the `AudioScene` constructor as a source count and a `SceneOutput`, defaulting to `kSources` and `SceneOutput::Null`. Existing uses written as `AudioScene scene;` compile unchanged and get what they get now. I use an enum instead of a bool because `AudioScene scene(sources, SceneOutput::Mixdown)` explains itself at the call. The count matters because 1000 simultaneous voices is a stress case, while 32 is closer to what a game would let through to its device.

The mixdown has to be attached before the constructor's warm-up `world.Frame(1.0 / 60)`. That frame exists to keep first-frame work out of the timed loops, and the first submission belongs to that work. I attach it right after the listener is created, so in a scene with a mix every audio stage, the warm-up one included, has somewhere to send its voices. The scene keeps its own `shared_ptr` to the mixdown, because the benchmarks need it for rendering and for the voice count.

There are two things to time, and I keep them in separate benchmarks. `BM_AudioStageWithMixdown` runs the same `BeginFrame` and `Audio` pair as the existing stage benchmark, so at 1000 sources its difference from `BM_AudioStage1000Sources` is the cost of feeding the mix. `BM_AudioStageAndRender` then also calls `Render` for the sound that one frame of game time needs. At 48000 Hz and 1/60 s that is 800 stereo frames, or 1600 floats. This covers the mix carrying each voice's place in its clip from one submission to the next, which feeding alone does not exercise.

In the program itself the render runs on the audio thread, while here both halves run on one thread. That is deliberate: the timing is the total work per frame without contention on the mixdown's mutex, and it should be much steadier than one from two racing threads. It does not show how long the game thread might wait on the audio thread, and I would not read it that way.

One-shots need care when reading the results. Every fourth source starts one, so the scene begins with 250 of them at 1000 sources and 8 at 32 sources. They do not loop, and a 3-second clip lasts about 180 frames of 1/60 s. A long run therefore settles at one voice per looping source, whereas a very short run may still have the extra voices. This is already so for the null-output timing, and changing it would disturb the existing numbers, so I leave it.

To make this readable I report `voiceCount()` from the mixdown as a `voices` counter after the loop. Take 1000 sources. Under the present code there is no mix, so no voice is submitted and no count exists. With a mix attached, a run longer than 180 iterations should report 1000, and one that stops sooner about 1250. At 32 sources the corresponding figures are 32 and 40. A count of zero would reveal at once that the benchmark is timing an empty list.

Benchmarks carry no assertions, so the check is to run the file: the two old names should still appear with the null output, and the new ones should each appear at 32 and 1000 with a plausible `voices` value. I count items as sources in the new benchmarks, including the rendering one, so that their rates can be set beside that of the existing stage benchmark. The opening comment of the file also has to say that the stage is now measured with and without a mix.

@@ -1,4 +1,5 @@
-// Audio per frame: every source's playback clock, velocity, attenuation, pan and Doppler.
+// Audio per frame: every source's playback clock, velocity, attenuation, pan and Doppler, with the null
+// output and with a sound device's mix to feed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,28 @@
 using namespace engine;
 
 constexpr int kSources = 1000;
+constexpr int kClipSeconds = 3;
+constexpr int kClipRate = 22050;
+constexpr int kMixRate = 48000;
+
+// Where a scene's sound goes: nowhere, or into a mixdown fed at every audio stage.
+enum class SceneOutput { Null, Mixdown };
+
+// The same length either way; only a mix needs the samples.
+std::unique_ptr<AudioClip> MakeClip(SceneOutput output) {
+    if (output == SceneOutput::Null) return std::make_unique<AudioClip>("loop", float(kClipSeconds));
+    return AudioClip::FromSamples("loop", std::vector<float>(kClipSeconds * kClipRate, 0.25f), 1, kClipRate);
+}
 
 struct AudioScene {
-    AudioScene() {
+    explicit AudioScene(int sourceCount = kSources, SceneOutput output = SceneOutput::Null)
+        : clip(MakeClip(output)) {
         world.Create("Listener")->AddComponent<AudioListener>();
-        for (int i = 0; i < kSources; ++i) {
+        if (output == SceneOutput::Mixdown) {
+            mixdown = std::make_shared<AudioMixdown>(kMixRate);
+            world.GetSystem<AudioSystem>().SetMixdown(mixdown);
+        }
+        for (int i = 0; i < sourceCount; ++i) {
             GameObject* go = world.Create("Source");
             // Rows of 40, 10 apart: source 999 lands at x 390, z 240, so the sources differ in
             // distance and direction.
@@ -25,13 +43,13 @@
             // and rolloff in place.
             go->SetActive(false);
             auto* s = go->AddComponent<AudioSource>();
-            s->clip = &clip;
+            s->clip = clip.get();
             s->loop = true;
             s->spatialBlend = 1;
             s->rolloffMode = i % 2 ? AudioRolloffMode::Linear : AudioRolloffMode::Logarithmic;
             go->SetActive(true);
             s->Play();
-            if (i % 4 == 0) s->PlayOneShot(&clip);
+            if (i % 4 == 0) s->PlayOneShot(clip.get());
             sources.push_back(go->transform());
         }
         // One frame is run here so that the first frame's work stays out of the timed loops.
@@ -39,7 +57,8 @@
     }
     // Declared before the world so that it is destroyed after it: the sources are given this
     // clip's address.
-    AudioClip clip{"loop", 3.0f};
+    std::unique_ptr<AudioClip> clip;
+    std::shared_ptr<AudioMixdown> mixdown;  // null with the null output
     World world;
     std::vector<Transform*> sources;
 };
@@ -55,6 +74,40 @@
     state.SetItemsProcessed(state.iterations() * kSources);
 }
 BENCHMARK(BM_AudioStage1000Sources);
+
+// The same stage with a mix attached: the heard voices are also listed and submitted every frame.
+void BM_AudioStageWithMixdown(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    AudioScene scene(sources, SceneOutput::Mixdown);
+    AudioSystem& audio = scene.world.GetSystem<AudioSystem>();
+    for (auto _ : state) {
+        audio.BeginFrame();
+        audio.Audio(1.0f / 60);
+    }
+    // As of the last frame: the one-shots are over once the clip's length has been played.
+    state.counters["voices"] = scene.mixdown->voiceCount();
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_AudioStageWithMixdown)->Arg(32)->Arg(kSources);
+
+// The stage, then the sound of that same 1/60 s rendered from what it submitted. Both run on this
+// thread, so the time is the work of the two without any waiting between them.
+void BM_AudioStageAndRender(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    AudioScene scene(sources, SceneOutput::Mixdown);
+    AudioSystem& audio = scene.world.GetSystem<AudioSystem>();
+    constexpr int kFrames = kMixRate / 60;
+    std::vector<float> out(AudioMixdown::kChannels * kFrames);
+    for (auto _ : state) {
+        audio.BeginFrame();
+        audio.Audio(1.0f / 60);
+        scene.mixdown->Render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = scene.mixdown->voiceCount();
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_AudioStageAndRender)->Arg(32)->Arg(kSources);
 
 // Whole frames with every source moved first (so each pose is recomputed), as in flight.
 void BM_Frame1000MovingSources(benchmark::State& state) {
